Make the end of an app replacement leave the backup path in a state that later updates can live with. Today a process killed while it removes the backup leaves part of the old app at the backup path, and later updates then refuse to start because something stands there. Interrupting that long removal should not block the next update. Separately, when the copy fails and the old app cannot be put back, the error mentions only the copy. It should also say that the restore failed and why, so that the user can find the app.

After a successful copy, replaceApp calls fs::RemoveAll directly on backup_path. That removal is recursive, so for a bundle with many files it takes many system calls. If the process is killed among them, a partly emptied bundle stays at the backup path. The next run checks the new app and then calls fs::RenameNoReplace(app_path, backup_path), which fails when anything stands at the target. That refusal is right, because a backup may be the only whole copy of the app. Here, however, the remains are worthless and the new app is complete, yet updates are refused until somebody deletes the remains by hand.

The second weakness is in RestoreBackup. It discards the status of fs::RenameNoReplace(backup_path, app_path) with a void cast and returns nothing. The caller therefore reports "failed to copy new app" in the same words whether the old app is back in place or still sits at the backup path. The difference matters to the user: in one case the app is where it was, and in the other it has to be moved back by hand. The status that explains this already exists, and it only needs to reach the caller.

RestoreBackup already holds the technique that solves the first problem. It creates a directory beside the app path with mkdtemp, renames the partial copy into it, and leaves the slow removal until the end. The backup needs the same treatment: one rename takes it off the backup path, and the removal then works on a path that no later run looks at. I move that logic into a helper, MoveAside, which returns the directory so that each caller decides when to remove it. RestoreBackup removes it only after the attempt to put the old app back, while the success path removes it straight away.

I do not want to relax the check at the start instead, for example by deleting an existing backup when the app path is occupied. A run killed during its copy also leaves something at both paths, and there the backup is the good copy and the app path holds the partial one. Nothing in the names tells the two cases apart. Keeping the refusal and making sure that a discarded backup leaves the path quickly is safer than guessing which copy is whole.

Take the app path /Applications/App.app and a kill halfway through the final removal. Under the present lines, part of the old bundle remains at /Applications/App.app.backup, and the next run returns "failed to backup old app: rename /Applications/App.app /Applications/App.app.backup: file exists". Under the new lines, the bundle has already moved into a directory such as /Applications/App.app.backup.old-k3Fq9Z when the removal starts. The backup path is free, so the next run's first rename can succeed. The leftover directory still takes up space, and no later run cleans it up, but it does not block anything.

For the restore, suppose the copy ends with the error "stopped by SIGTERM" and something still stands at the app path when the backup should return. The present result is only "failed to copy new app: stopped by SIGTERM". The new result continues with "; failed to restore old app: rename /Applications/App.app.backup /Applications/App.app: file exists", which names the place where the old app was left. When the restore succeeds, the message is the same Wrap text as today. I build the longer text with errors::Error::WithCause and pass the copy's error as the cause, because the copy is what failed first. The result should probably keep that error's kind, as Wrap does, so a stop still counts as a stop.

Moving the backup can fail where removing it would not. A directory without write permission for its owner may refuse a rename into another parent, while fs::RemoveAll grants the owner's permissions before it removes. The helper therefore falls back to removing in place, both when mkdtemp fails and when rename fails with anything but ENOENT. RestoreBackup already has this fallback for the partial copy. In that case a kill during the removal can still leave part of a backup at the backup path. ENOENT stays harmless, since a copy may stop before it creates anything. The helper returns an empty string when no directory exists, and both callers test for that before they call fs::RemoveAll.

A short window remains between the end of the copy and the rename of the backup. A kill there leaves a whole backup, and the next run refuses as it does now. That window covers a few calls rather than a whole recursive removal, and I accept it. The signature of replaceApp and its log messages stay as they are, so the update sequence, which returns this status directly, needs no change. The comment at the first rename should also mention a backup that a run failed to put back, because the refusal protects that copy too.

A test should pin down that a successful replacement leaves neither the backup nor a directory with the ".old-" ending, including for an installed bundle whose top directory is read-only. For the restore, a stop check can remove the backup during the copy and then return an error. The returned message must then contain both the copy's error and "failed to restore old app". An ordinary failed copy should be checked for the unchanged message. Killing the process during the removal is harder to time, and it probably belongs with tests that run replaceApp in a separate process.

@@ -41,21 +41,38 @@
   return errors::Ok();
 }
 
+// Frees `path` with one rename: what stands there goes into a new directory
+// beside it, named `path` followed by `ending` (which ends in the six X's
+// that mkdtemp fills in). Removing a bundle takes many calls, and a process
+// killed among them leaves a part of it, which then is not at `path`.
+// Returns the directory, for the caller to remove once nothing waits on it,
+// or the empty text when none could be made. What cannot be moved is removed
+// where it stands.
+std::string MoveAside(const std::string& path, const char* ending) {
+  std::string aside = path + ending;
+  if (::mkdtemp(aside.data()) == nullptr) {
+    fs::RemoveAll(path);  // nowhere to move it: make room the slow way
+    return {};
+  }
+  const std::string moved = aside + "/" + std::string(fs::BaseName(path));
+  // Nothing at `path` is fine: a copy may stop before it makes anything.
+  if (std::rename(path.c_str(), moved.c_str()) != 0 && errno != ENOENT) {
+    fs::RemoveAll(path);  // no way to move it: the slow way again
+  }
+  return aside;
+}
+
 // Puts the installed app back after a failed copy. Each move is one rename,
 // in this order: the partial copy into a new directory beside the app path,
 // the backup to the app path, and only then is the partial copy removed, so
 // that a process killed on the way leaves the installed app whole at one of
-// its two paths and never waits on a long removal to get it back.
-void RestoreBackup(const std::string& app_path, const std::string& backup_path) {
-  std::string aside = app_path + ".partial-XXXXXX";
-  const bool made = ::mkdtemp(aside.data()) != nullptr;
-  const std::string partial = aside + "/" + std::string(fs::BaseName(app_path));
-  // The copy may have stopped before it made anything at the app path.
-  if (!made || (std::rename(app_path.c_str(), partial.c_str()) != 0 && errno != ENOENT)) {
-    fs::RemoveAll(app_path);  // no way to move it: make room the slow way
-  }
-  (void)fs::RenameNoReplace(backup_path, app_path);
-  if (made) fs::RemoveAll(aside);
+// its two paths and never waits on a long removal to get it back. Fails when
+// the backup could not be moved to the app path.
+errors::Status RestoreBackup(const std::string& app_path, const std::string& backup_path) {
+  const std::string aside = MoveAside(app_path, ".partial-XXXXXX");
+  errors::Status restored = fs::RenameNoReplace(backup_path, app_path);
+  if (!aside.empty()) fs::RemoveAll(aside);
+  return restored;
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
   const std::string backup_path = app_path + ".backup";
   logger::LogInfo("Creating backup at: {}", backup_path);
   // Whatever stands at the backup path stays: a file there may be the only
-  // whole copy of the app, left by a run killed during its copy.
+  // whole copy of the app, left by a run that was killed during its copy or
+  // that could not put it back.
   if (auto moved = fs::RenameNoReplace(app_path, backup_path); !moved.ok()) {
     return errors::Error::Wrap("failed to backup old app", moved.error());
   }
@@ -75,12 +93,21 @@
   logger::LogInfo("Copying new app...");
   if (auto copied = fs::copyDir(new_app_path, app_path, stop); !copied.ok()) {
     logger::LogInfo("Copy failed, restoring backup...");
-    RestoreBackup(app_path, backup_path);
+    if (auto restored = RestoreBackup(app_path, backup_path); !restored.ok()) {
+      // The user has to know that the old app is not back at its path.
+      const std::string message = "failed to copy new app: " + copied.error().message() +
+                                  "; failed to restore old app: " + restored.error().message();
+      return errors::Error::WithCause(message, copied.error());
+    }
     return errors::Error::Wrap("failed to copy new app", copied.error());
   }
 
   logger::LogInfo("Removing backup...");
-  fs::RemoveAll(backup_path);
+  // Off the backup path first: a part of it left there by a process killed
+  // during the removal would have every later run refuse to start.
+  if (const std::string aside = MoveAside(backup_path, ".old-XXXXXX"); !aside.empty()) {
+    fs::RemoveAll(aside);
+  }
   logger::LogInfo("App replaced successfully");
   return errors::Ok();
 }
